When the connected client stops reading, tearing down PacedAudioServer can hang for seconds, because a send that is waiting for socket space ignores the stop request. A pending send should give up promptly once the server is told to stop, so tests end quickly.

writeAll waits for POLLOUT with one waitFor call of 5000 ms and looks at nothing else in that time. If the client has stopped reading and the socket buffers are full, the thread sits in that poll even after m_stop is set. The reply loop in run() does test m_stop, every 50 ms, but writeAll never receives the flag. The destructor probably sets m_stop and joins this thread, so the test would wait with it. There is a second way to get stuck: ::send is called with MSG_NOSIGNAL alone. On a blocking socket it can then block inside the call when a frame is larger than the free space, and the 5000 ms limit does not apply there.

I pass the stop flag into writeAll and split the wait into steps of 50 ms, the same step that the reply loop uses. The total stays at 5000 ms per piece, so a client that is merely slow keeps its allowance. Simply shortening the 5000 ms would also speed up teardown, but it would fail sends to a client whose reading is deliberately stalled. I also add MSG_DONTWAIT, so that send takes what fits and returns, and the existing loop over done sends the rest.

Suppose the buffers are full and m_stop is set 1000 ms into the wait. Today the poll runs on for up to 4000 ms more before writeAll returns false. With the new loop, the current step ends within about 50 ms and writeAll returns false. If the client instead starts reading after 3000 ms and nobody stops the server, both versions carry on sending.

If the flag is already set on entry, writeAll now returns false without sending a non-empty frame, which is fine during teardown. An EAGAIN from send would count as a failure like any other error, but I do not expect one right after POLLOUT with a single writer. Both callers already handle false, so they only need the extra argument. A test should connect a client that subscribes and then stops reading, use a stream large enough to fill the buffers, and check that destroying the server takes well under 5 seconds.

@@ -35,14 +35,20 @@
     return ::poll(&p, 1, ms) == 1 && (p.revents & events);
 }
 
-// Sends in pieces until all bytes are out; each piece waits at most 5 seconds to be writable, and
-// MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-bool writeAll(int fd, const QByteArray& bytes) {
+// Sends in pieces until all bytes are out; each piece waits at most 5 seconds to be writable, in
+// short steps so that setting stop abandons the send. MSG_DONTWAIT keeps send itself from blocking
+// on a piece larger than the free space, and MSG_NOSIGNAL turns a closed peer into a failed send
+// instead of SIGPIPE.
+bool writeAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, 5000))
+        bool writable = false;
+        for (int waited = 0; !writable && waited < 5000 && !stop; waited += 50)
+            writable = waitFor(fd, POLLOUT, 50);
+        if (!writable)
             return false;
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             return false;
         done += n;
@@ -109,7 +115,7 @@
     const int one = 1;
     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     QByteArray heard;
-    if (writeAll(peer, EncodeAudioFrame("QN "))) {
+    if (writeAll(peer, EncodeAudioFrame("QN "), m_stop)) {
         for (int waited = 0; !heard.contains(",1\r") && waited < 20000 && !m_stop; waited += 50) {
             if (!waitFor(peer, POLLIN, 50))
                 continue;
@@ -139,7 +145,7 @@
                                                  std::chrono::nanoseconds(std::chrono::milliseconds(20))));
             const QByteArray body = "CA 1,2,0,0,16,8000," + QByteArray::number(i + 1) + ",20," +
                                     m_plan.stream.mid(i * perFrame, perFrame);
-            if (!writeAll(peer, EncodeAudioFrame(body)))
+            if (!writeAll(peer, EncodeAudioFrame(body), m_stop))
                 break;
             {
                 std::lock_guard lock(m_lock);
